The inheritance tests delete a word from a class only before an object is created from it. They should also pin down that an object keeps the words it received when its class later loses one, that deleting the object's own word does not affect the class, and that a class word brought back by a vocabulary revert is inherited again. Otherwise shared or lost words could go unnoticed.

DeletedWordsAreNotInherited covers one order of events. It deletes "blue" from class K, creates an object from K, and expects the object to hold just "widget". That shows the deletion is respected at creation, but says nothing about what happens to an object that already exists when a word is deleted. An implementation in which an object and its class shared a relation could still pass, and so could one that dropped the class's word for good instead of marking it deleted.

The vocabulary interface settles what to expect. voc_delete works on the relations of the object it is given. In normal mode it marks a relation from the game file as deleted, but unlinks one that carries REL_ADDED. In revert mode it removes every REL_ADDED relation and clears the deleted mark on the others. The expectation in the present test already shows that an inherited word carries REL_ADDED and REL_INHERITED, so a class's word and an object's copy of it take different paths through both modes. That difference is what I want the tests to hold in place.

Two more cases follow. In the first, an object made from K holds blue/4/6 and widget/3/6, where 6 is the two flags combined. Deleting "blue" from K must leave both entries on the object. Deleting "widget" from the object must then leave it with blue/4/6 alone, while the next object made from K gets widget/3/6 alone. Using a different word for each deletion matters, because the last check then shows both that K has lost "blue" and that K still has "widget". With the same word in both steps, a deletion that leaked from the object to the class would be hidden.

The second case starts like the present test: "blue" is deleted from K, and a new object gets widget/3/6. After a revert, that object must have no words, since its only one was added at run time, and another object made from K must receive blue/4/6 and widget/3/6. I call voc_delete in revert mode directly rather than voc_revert, because voc_revert also frees objects created at run time and reverts the others. This case is about words, and the first object should still be there to be examined. I leave out the class's own relation flags and check the class through what the next object inherits, which is the behaviour this suite is about.

Deleting a word takes a counted string value, a byte span over it, and three false arguments that are hard to read at the call. With three more deletions that would be repeated each time, so a small helper, drop_word, takes the object, the text and the part of speech, and the present test uses it too. Its deletion and its expectation stay the same. No log is involved, since the helper passes false for undo, as the present call does.

@@ -130,6 +130,12 @@
 
 using strings = std::vector<std::string>;
 
+// Deletes the word `text` of `obj` in part of speech `pos` (normal mode, without undo).
+void drop_word(bif_env& e, mcmon obj, std::string_view text, std::uint8_t pos) {
+  const wr_bytes str = wr_data(wr_str(text));
+  voc_delete(e.vcx, obj, bytes(str.data(), str.size()), pos, false, false, false);
+}
+
 TEST(Inheritance, NewObjectsTakeLocationAndWords) {
   bif_env e;
   rooms(e);
@@ -175,11 +181,39 @@
   bif_env e;
   rooms(e);
   e.begin();
-  const wr_bytes blue = wr_data(wr_str("blue"));
-  voc_delete(e.vcx, K, bytes(blue.data(), blue.size()), PN_ADJECTIVE, false, false, false);
+  drop_word(e, K, "blue", PN_ADJECTIVE);
   const mcmon k = make(e, K);
   EXPECT_EQ(words(e, k), strings{"widget/3/" + std::to_string(REL_ADDED | REL_INHERITED)});
 }
 
+TEST(Inheritance, WordsAreCopiedWhenTheObjectIsMade) {
+  bif_env e;
+  rooms(e);
+  e.begin();
+  const std::string f = "/" + std::to_string(REL_ADDED | REL_INHERITED);
+  const mcmon first = make(e, K);
+  // A word the class loses stays with an object that already has its copy.
+  drop_word(e, K, "blue", PN_ADJECTIVE);
+  EXPECT_EQ(words(e, first), (strings{"blue/4" + f, "widget/3" + f}));
+  // A word the object loses stays with the class, so the next object still gets it.
+  drop_word(e, first, "widget", PN_NOUN);
+  EXPECT_EQ(words(e, first), strings{"blue/4" + f});
+  EXPECT_EQ(words(e, make(e, K)), strings{"widget/3" + f});
+}
+
+TEST(Inheritance, RestoredWordsAreInheritedAgain) {
+  bif_env e;
+  rooms(e);
+  e.begin();
+  const std::string f = "/" + std::to_string(REL_ADDED | REL_INHERITED);
+  drop_word(e, K, "blue", PN_ADJECTIVE);
+  const mcmon before = make(e, K);
+  EXPECT_EQ(words(e, before), strings{"widget/3" + f});
+  // Reverting the words removes the copies and brings the class's word back.
+  voc_delete(e.vcx, MCMONINV, bytes(), 0, false, true, false);
+  EXPECT_EQ(words(e, before), strings{});
+  EXPECT_EQ(words(e, make(e, K)), (strings{"blue/4" + f, "widget/3" + f}));
+}
+
 }  // namespace
 }  // namespace lumo::biftest
